A widget event that gives a text reference has no visible effect on a widget that already has a text of its own. The old text stays on screen, and events have no way to remove it. Such a change should make the widget show the referenced text. If the reference yields no text, the widget should keep showing its own. A text given in the same change still wins.

In ChangeWidget, a non-empty change.text goes to SetText and a non-zero change.textReference goes to SetTextReference, and neither affects the other. Widget::GetText prefers the widget's explicit text and uses the referenced text only when there is no explicit one. A reference given to a widget with its own text is therefore stored but not shown. The event cannot clear the way first either, because an empty change.text means "leave as it is". A script can thus replace a literal text with another literal, but cannot switch that widget to a text from the database.

I want a reference that arrives without a text to take over what the widget shows. Changing the precedence inside GetText would affect every widget that has both a text and a reference, including ones set up from level data, so that is too broad. Letting an empty change.text clear the text would break the "leave as it is" rule for events that simply leave the field out. The narrow solution is to drop the widget's own text at the moment a reference is given alone. I put this in a small ChangeText helper, so that ChangeWidget remains a plain run of independent fields.

Dropping the text unconditionally would be risky, because a reference can be non-zero and still name nothing: any id of 0xFFFF or less does. The widget would then go blank where today it keeps its text. So the helper copies the own text, clears it and asks GetText. If the answer is null, it puts the copy back. The reference stays stored in that case, as it does now. I test for null and not for an empty string on purpose. A substitution whose marker is missing from the new text gives an empty result, and a script may correct the text items right afterwards, so that should not undo the switch. I expect a well-formed id without a database entry to give null as well, but that still has to be checked in GetText.

Take a widget whose text is "Start" and a change with only textReference 0x00020005, where that entry holds "Continue" and the widget has no text items. Today GetText still returns "Start"; with the helper it returns "Continue". With textReference 0x00000007, which names no table, both versions return "Start". If the change also carries the text "Quit", both versions show "Quit" and store the reference beneath it, because the helper returns before clearing the own text.

A test should pin down those three cases, plus a widget with no text of its own, where the helper only sets the reference. It should also check that a change with neither field leaves text and reference alone. The comment above ChangeWidget says that an event cannot empty the text. That is no longer accurate, since a reference can now clear the widget's own text, so I reword it to say that an event cannot give an empty text.

@@ -12,6 +12,31 @@
 #include "Game/Shell/Screen/HotpointMessage.h"
 #include "Game/Shell/Screen/MessageWidget.h"
 #include "Game/Shell/Screen/Widget.h"
+
+namespace {
+
+// The text and text reference of a change. A widget shows its own text before a referenced one, so
+// a reference given alone also takes the widget's own text away; otherwise it would stay hidden.
+// A text given in the same change wins, with the reference kept beneath it.
+void ChangeText(Widget& widget, const WidgetChange& change)
+{
+    const bool textGiven = change.text && *change.text;
+    if (textGiven)
+        widget.SetText(change.text);
+    if (change.textReference == 0)
+        return;
+    widget.SetTextReference(change.textReference);
+    if (textGiven || widget.text.IsEmpty())
+        return;
+    // A reference that yields no text must not blank the widget: its own text comes back. An empty
+    // answer counts as a text, since text items not yet matching the new text can cause it.
+    const String ownText = widget.text;
+    widget.SetText("");
+    if (!widget.GetText())
+        widget.SetText(ownText.CStr());
+}
+
+} // namespace
 
 Actor* GameScreenServices::CreateWidget(const char* name, const char* typeKey, const char* meshFile)
 {
@@ -45,16 +70,13 @@
 
 // Each field has its own value for "leave as it is": null or empty for texts, 0 for the reference
 // and font, below zero for the scales and alpha, and no red, green or blue for colours. An event
-// therefore cannot empty the text or choose font 0 or pure black this way.
+// therefore cannot give an empty text, font 0 or pure black this way.
 void GameScreenServices::ChangeWidget(Actor* actor, const WidgetChange& change)
 {
     Widget* widget = AsWidget(actor);
     if (!widget)
         return;
-    if (change.text && *change.text)
-        widget->SetText(change.text);
-    if (change.textReference != 0)
-        widget->SetTextReference(change.textReference);
+    ChangeText(*widget, change);
     if (change.fontScaleX >= 0.0f)
         widget->fontScaleX = change.fontScaleX;
     if (change.fontScaleY >= 0.0f)
